The accessibility tests for channel and folder rows can pass while a row reports wrong states to a screen reader. They should catch a selected, current, window-focus or shown flag that is misread on its own, and a folder with subfolders that loses its ordinary row states.

The states test compares rows with listRowStates for two inputs. One has all four AccessibleRowState fields true, and the other is kPlain, which only the channel row gets. When the fields all agree, a mistake in how they are read stays hidden. The folder test has a similar hole: it looks at kAccessibleExpandable and kAccessibleExpanded one bit at a time through has, so it says nothing about the other bits of a folder that has children.

Take a channel row that reports kAccessibleFocused from current alone. With four true fields it matches listRowStates, and with kPlain neither side has the bit, so the present checks pass. With only current true, which is bits equal to 2 in the new loop, the row would carry the focused bit. The shared rule gives that bit only in a window that has the focus, so the comparison fails. Likewise, a parent folder that returned just the two expander bits, 192, passes both has checks today. For a focused, selected and shown row, the shared rule gives 63, so an expanded parent must report 255.

Four booleans make only 16 combinations, so I go through all of them for both the channel row and the childless folder row. A hand-picked list would be longer and could miss a pair of fields that matter together. The expected value stays listRowStates, because what this test pins down is that these rows follow the shared rule. Spelling the rule out again here would duplicate it. Printing bits on failure tells which combination broke.

For folders I keep the has checks, since they name the wrong bit directly, and add a comparison of the whole mask. It starts from listRowStates and adds the expander bits the case expects. The case stored as expanded but without children matters here too, because it must come out as exactly the plain row states. I expect the current implementation to satisfy all of this, so only the tests need to change.

@@ -53,10 +53,12 @@
 
 TEST(AccessibleRows, ChannelAndFolderRowsAreToldTheStatesOfEveryListRow)
 {
-    const AccessibleRowState focused{true, true, true, true};
-    EXPECT_EQ(channelRowItem({}, focused).states, listRowStates(focused));
-    EXPECT_EQ(libraryRowItem("News", false, false, focused).states, listRowStates(focused));
-    EXPECT_EQ(channelRowItem({}, kPlain).states, listRowStates(kPlain));
+    // Every combination of the four fields, so that one read in place of another is noticed.
+    for (int bits = 0; bits < 16; ++bits) {
+        const AccessibleRowState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        EXPECT_EQ(channelRowItem({}, state).states, listRowStates(state)) << bits;
+        EXPECT_EQ(libraryRowItem("News", false, false, state).states, listRowStates(state)) << bits;
+    }
 }
 
 TEST(AccessibleRows, OnlyAFolderWithFoldersBelowIsExpandable)
@@ -79,6 +81,16 @@
         EXPECT_EQ(item.name, "News (6)");
         EXPECT_EQ(item.has(kAccessibleExpandable), c.expandable) << c.hasChildren << c.expanded;
         EXPECT_EQ(item.has(kAccessibleExpanded), c.shownExpanded) << c.hasChildren << c.expanded;
+
+        // The expander's states come on top of those of every list row, not in their place.
+        const AccessibleRowState focused{true, true, true, true};
+        std::uint32_t states = listRowStates(focused);
+        if (c.expandable)
+            states |= kAccessibleExpandable;
+        if (c.shownExpanded)
+            states |= kAccessibleExpanded;
+        EXPECT_EQ(libraryRowItem("News (6)", c.hasChildren, c.expanded, focused).states, states)
+            << c.hasChildren << c.expanded;
     }
 }
 
